The help tests only ever ask an empty bar for help. A bar with buttons should be tested too: with the .hlp file and the page both present, WM_HELP and the Help command of the window menu must each reach WinHelp. With only the page present, each must open the page in the shell. The help case also puts back its WinHelp window and the .html opener only on its last lines, so a failed REQUIRE leaves them behind for later tests. That cleanup should happen however a case ends. Existing checks must stay.

The help case does two jobs at once. It builds the surroundings, which are a window of class MS_WINHELP that receives what WinHelp sends and an opener for .html files, and it also tests the bar. The window is created in the first lines of its body and the opener is set partway through, and both are put back in the last two. Between those points stand several REQUIRE checks, and a failed REQUIRE throws out of the case.

Suppose the first REQUIRE(start(buttons)) fails. Today the case ends there, the MS_WINHELP window stays alive for the rest of the run, and neither RegisterOpener call with RecorderPath() is reached. If a later REQUIRE fails instead, the window is again left behind, and .html keeps whatever opener was set last. A test that runs afterwards then starts from a state that depends on where this one stopped, so one real failure can turn into several confusing ones.

The second weakness is coverage. The loop over the empty bar and the one-button bar only starts and closes each, so a bar with buttons is never asked for help. Yet that is the usual situation: somebody has a working bar, presses F1 or picks Help from the window menu, and expects the help to open. If that route worked only for an empty bar, the present checks would probably still pass.

I want both the existing case and a new one to share the surroundings, so the natural home is a fixture derived from BarFixture. I could instead add small guard objects to the body, as BesideProgram does for files, but each case would then have to declare them again in the right order. A fixture states the order once, and TEST_CASE_FIXTURE already works this way for the bar. Its constructor creates the window, requires that it really exists, clears helpCalls and points .html at the recorder. The IsWindow check matters because, without that window, WinHelp would probably try to start its own program, and the later comparisons would fail for an unclear reason.

The order in the destructor matters as well. The fixture's destructor runs before that of BarFixture, so a bar left open by a failed check would outlive the WinHelp window and probably send its HELP_QUIT to nobody. I therefore call ResetLauncher first, then destroy the window, then register the recorder for .html again. BarFixture resets the launcher once more afterwards, which is safe because ResetLauncher checks for a live bar window. The window class itself stays registered, so the second RegisterClassA call fails, but the class is still there and CreateWindowExA can use it. I say so in a comment, because an ignored failure otherwise looks like a mistake.

helpCalls is a static vector, so with two cases using it the calls of one would leak into the other. Clearing it in the constructor makes each case count from zero. The existing case still accumulates across its own parts, and I leave its expectations alone. At its end I add one more check that the count is still two, so the attempts that end in a message box are also shown to send nothing to WinHelp.

The new case asks for help in both ways, because WM_HELP and IDM_HELP arrive as different messages and could break separately. A small ask member of the fixture picks between them, and CAPTURE(byMenu) names the one that failed. Both go to a bar made from one Notepad button. That text is already written inline in the existing loop, so I give it the name FilledBar beside EmptyBar and use it in both places.

For each way, the page is present the whole time, and the .hlp file is present only during the first half. That pins the order of preference: with both files there, WinHelp must be the one that hears. Just after the start helpCalls must be empty, after the request it must hold HELP_CONTENTS alone, and after WM_CLOSE it must hold HELP_CONTENTS followed by HELP_QUIT. Checking at each step shows which action caused which call, which a single comparison at the end could not. The vector is then cleared for the next half.

In the second half the .hlp file is gone. With byMenu false, the recorder writes to key.rec, and its cmdline must contain the program folder followed by the page's name; with byMenu true, the same must hold for menu.rec. Separate record names keep the second wait from being satisfied by the first record. No message box may have opened, and helpCalls must still be empty after closing, since a bar that never opened WinHelp has nothing to quit.

These expectations rest on the program treating a request the same way as the start of an empty bar. The existing case already sends both messages and expects identical boxes from them, so a shared path is very likely, but the new case still has to be run against the program to confirm it. The cost is two more starts of the recorder, which can be slow on a loaded machine; WaitForRecord already allows 90 seconds for each.

@@ -10,6 +10,7 @@
 static BesideProgram pageOfTheBuild("Quenvolt.html", false);
 
 static const std::string EmptyBar = Section("Window") + Key("Title", "Empty");
+static const std::string FilledBar = Buttons(Notepad, {""});
 
 // The commands sent to a window of the class WinHelp talks to, which sends a block with the command in its second word.
 static std::vector<unsigned> helpCalls;
@@ -23,17 +24,38 @@
     return TRUE;
 }
 
+// A bar beside a window that hears what WinHelp is asked, with web pages opened by the recorder. The
+// window goes and the recorder is the opener again however a case ends, also by a failed REQUIRE.
+struct HelpFixture : BarFixture {
+    HWND winHelp;
+
+    HelpFixture()
+    {
+        WNDCLASSA help = {0, HelpProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "MS_WINHELP"};
+        RegisterClassA(&help);  // fails harmlessly once a case before registered it
+        winHelp = CreateWindowExA(0, "MS_WINHELP", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        REQUIRE(IsWindow(winHelp));
+        helpCalls.clear();
+        RegisterOpener(".html", RecorderPath());
+    }
+    ~HelpFixture()
+    {
+        ResetLauncher();  // a bar still open quits its help while the window is there to hear it
+        DestroyWindow(winHelp);
+        RegisterOpener(".html", RecorderPath());
+    }
+    // Asks the bar for help: by its window menu, else as the F1 key does.
+    void ask(bool byMenu) const { byMenu ? menu(IDM_HELP) : send(WM_HELP); }
+};
+
 TEST_SUITE("help")
 {
-    TEST_CASE_FIXTURE(BarFixture, "an empty bar opens Quenvolt.hlp, else the page beside the program, else says why")
+    TEST_CASE_FIXTURE(HelpFixture, "an empty bar opens Quenvolt.hlp, else the page beside the program, else says why")
     {
-        WNDCLASSA help = {0, HelpProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "MS_WINHELP"};
-        RegisterClassA(&help);
-        HWND winHelp = CreateWindowExA(0, "MS_WINHELP", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         {
             // WinHelp is asked only for a file that is there, and quit with the bar, and only then
             BesideProgram hlp("Quenvolt.hlp", true);
-            for (const std::string& buttons : {EmptyBar, Buttons(Notepad, {""})}) {
+            for (const std::string& buttons : {EmptyBar, FilledBar}) {
                 REQUIRE(start(buttons));
                 send(WM_CLOSE);
             }
@@ -42,7 +64,6 @@
         {
             // an empty bar's start opens the page with the shell; WinHelp hears nothing, not even on closing
             BesideProgram page("Quenvolt.html", true);
-            RegisterOpener(".html", RecorderPath());
             const std::string record = recordAs("start.rec");
             REQUIRE(start(EmptyBar));
             CHECK(WaitForRecord(record)["cmdline"].find(ProgramFolder() + "\\Quenvolt.html") != std::string::npos);
@@ -67,8 +88,34 @@
             CHECK(boxes.seen == box + box);
             CHECK(boxes.opened == before + 2);
         }
-        RegisterOpener(".html", RecorderPath());
-        DestroyWindow(winHelp);
+        CHECK(helpCalls.size() == 2);  // WinHelp heard nothing of these either
+    }
+
+    TEST_CASE_FIXTURE(HelpFixture, "a bar with buttons opens the help when asked by key or menu, the .hlp before the page")
+    {
+        for (bool byMenu : {false, true}) {
+            CAPTURE(byMenu);
+            BesideProgram page("Quenvolt.html", true);
+            {
+                // with both files there WinHelp is asked, not before the user asks, and quit with the bar
+                BesideProgram hlp("Quenvolt.hlp", true);
+                REQUIRE(start(FilledBar));
+                CHECK(helpCalls.empty());
+                ask(byMenu);
+                CHECK(helpCalls == std::vector<unsigned>{HELP_CONTENTS});
+                send(WM_CLOSE);
+                CHECK(helpCalls == std::vector<unsigned>{HELP_CONTENTS, HELP_QUIT});
+                helpCalls.clear();
+            }
+            // with the page alone the shell opens it, and WinHelp hears nothing
+            const std::string record = recordAs(byMenu ? "menu.rec" : "key.rec");
+            REQUIRE(start(FilledBar));
+            ask(byMenu);
+            CHECK(WaitForRecord(record)["cmdline"].find(ProgramFolder() + "\\Quenvolt.html") != std::string::npos);
+            CHECK(boxes.seen.empty());
+            send(WM_CLOSE);
+            CHECK(helpCalls.empty());
+        }
     }
 
     TEST_CASE_FIXTURE(BarFixture, "the release number shows in the About box and the version resources")
